When the main window is maximized on one screen but its normal geometry still lies on another, the stored placement points at the other screen. The next start then brings the window up maximized on the wrong monitor. The same happens when the normal geometry lies on no connected screen. The stored position of a maximized window should belong to the screen it is maximized on and lie wholly inside that screen's available area, with the size cut to fit if necessary. Where both geometries already share a screen, and for windows that are not maximized, the stored values should stay as they are.

WindowPlacementOf has two branches for the window's rectangle. When the window is not maximized, it stores pos() together with width() and height(). When it is maximized, it stores normalGeometry() instead, because the current size is then the screen's. That is right for the size, but the position does a second job: the record has no field that names a screen, so Left and Top are the only hint about which monitor the window was on.

The two facts can disagree. A window manager can move a maximized window to another monitor without un-maximizing it, for example with a keyboard shortcut. The normal geometry that Qt keeps may then still be the rectangle from the first monitor. The present code copies normal.x() and normal.y() without comparing them to where the window is. On the next start, RestoreWindowPlacement resizes and moves the window to that rectangle and then sets Qt::WindowMaximized, so the window most likely maximizes on the monitor it had left.

Take a left screen with the available area 0,0 at 1920x1080 and a right screen with 1920,0 at 1280x1024. The normal geometry is 300,200 at 1000x700, and the window is maximized on the right screen. Today the record gets Left 300, Top 200, Width 1000 and Height 700, which is a rectangle entirely on the left screen. With the change, the distance from the corner is 300,200 and the right screen has 280 by 324 pixels of room around a 1000x700 window. The horizontal distance becomes 280 and the vertical one stays 200, so Left is 2200 and Top is 200 at the same size. The right edge then meets the edge of the right screen exactly.

I fix this when the placement is read, not when it is restored. At restore time only the record is left, and it can no longer tell which screen the window filled. A screen name or index in TWindowOptions would be the other way, but that changes the stored settings and needs a rule for screens that are renamed or reordered. A rectangle on the right screen carries the same information in the fields that exist already, and placements saved earlier keep their meaning.

To find the screen the window is maximized on, I pass window.geometry() to ScreenShowing, which already answers which screen shows most of a rectangle. QWidget::screen() is an alternative, but comparing two results of the same function keeps the decision consistent: both are available areas, and equal areas mean there is nothing to move. It also behaves well for a window that has been set to maximized but not shown yet. Its geometry is probably still the normal rectangle, so both lookups agree.

For the new position, I keep the distance from the top left corner of the old area, because that preserves the user's arrangement better than centring every time. A plain translation is not enough, though. On a smaller screen, the same distance can push the rectangle past the edge and even onto a third monitor, which would bring the original problem back. So MovedBetween first cuts the size to the new area and then clamps the distance between 0 and the remaining room. Because the size is cut first, the room is never negative and the bounds given to std::clamp are always in order.

One case has no old area to measure from: the normal geometry may lie on a monitor that has since been disconnected, while the window is maximized on one that remains. RestoreWindowPlacement replaces a place that no screen shows with the centre of the primary screen, which may not be where the window was. I centre the rectangle on the maximized screen instead. With the two screens above and a normal geometry of 3400,100 at 800x600, the present code stores 3400,100. The new code has 480 by 424 pixels of room on the right screen, takes half of it, and stores 2160,212 at 800x600.

There are also cases where the normal geometry must pass through untouched. If it is empty, there is no useful rectangle to move. If no screen shows the window's current geometry, as may happen while it is minimized, there is no target area. If both lookups give the same area, the stored position is already right. That includes a normal rectangle that hangs partly over an edge, because it keeps its exact position and size as long as the maximized window is on the screen that shows most of it. With a single screen, a rectangle that is at least partly on it therefore gives the same record as today.

The caller can notice that the size in the record may now be smaller than normalGeometry() when the window has moved to a smaller screen. I accept that, since a window larger than its screen is cut to it on restore anyway. The main form only assigns the returned record to settings::Settings.MainWindow, so it needs no change.

With the maximized case in its own function, the two branches in WindowPlacementOf differ only in which rectangle they use. I choose that rectangle once and fill Left, Top, Width and Height from it. For a window that is not maximized, QRect(window.pos(), window.size()) gives the same four values as before. The comment beside the setWindowState call also needs a second reason for its order, because the position set by move() now deliberately leads the window to its screen.

A test should use two screens of different sizes and pin the values 2200,200 at 1000x700 from the first example, then restore that record and check that the rectangle lies on the second screen. It should also cover the centred case, and a window whose two geometries share a screen, where the record must equal normalGeometry(). Whether the test platform can offer two screens still has to be checked. With only one, the unchanged case is the one worth pinning.

@@ -1,13 +1,17 @@
 /*
  * Moves the main window's geometry and the track list's column widths to and from a settings
  * record. RestoreWindowPlacement applies a stored record and fits it to a screen;
- * WindowPlacementOf reads the current state back. Both touch only as many columns as both the
- * record and the list have.
+ * WindowPlacementOf reads the current state back. The record names no screen: the stored rectangle
+ * alone tells which one the window was on, so a maximized window's is kept on the screen it fills.
+ * Both touch only as many columns as both the record and the list have.
  */
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
@@ -19,7 +23,8 @@
 constexpr int kMinColumnWidth = 16;
 constexpr int kMaxColumnWidth = 4000;
 
-// The available area of the screen that shows most of the rectangle; empty when none does.
+// The available area of the screen that shows most of the rectangle; empty when none does. For the
+// geometry of a maximized window that is the screen it is maximized on.
 QRect ScreenShowing(const QRect& rect) {
     // A screen with no overlap gives an empty intersection and area 0, so it is never chosen; on a
     // tie the screen listed first wins.
@@ -34,6 +39,30 @@
         }
     }
     return best;
+}
+
+// The rectangle moved from one screen's area into another's, wholly inside it. Its distance from
+// the area's top left corner is kept as far as there is room; with an empty `from` it is centred.
+QRect MovedBetween(const QRect& rect, const QRect& from, const QRect& to) {
+    // The size is cut first, so the room left around it is never negative.
+    const QSize size = rect.size().boundedTo(to.size());
+    const QPoint room(to.width() - size.width(), to.height() - size.height());
+    const QPoint offset = from.isEmpty() ? room / 2 : rect.topLeft() - from.topLeft();
+    const QPoint fitted(std::clamp(offset.x(), 0, room.x()), std::clamp(offset.y(), 0, room.y()));
+    return QRect(to.topLeft() + fitted, size);
+}
+
+// The normal geometry of a maximized window, on the screen the window is maximized on.
+QRect NormalPlaceOf(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    const QRect normalArea = ScreenShowing(normal);
+    const QRect maximizedArea = ScreenShowing(window.geometry());
+    // A maximized window can be moved to another screen while its normal geometry stays behind, or
+    // the screen of its normal geometry can be gone. Otherwise the geometry is right as it is.
+    if (normal.isEmpty() || maximizedArea.isEmpty() || normalArea == maximizedArea) {
+        return normal;
+    }
+    return MovedBetween(normal, normalArea, maximizedArea);
 }
 
 QRect PrimaryArea() {
@@ -76,7 +105,7 @@
     window.resize(rect.size());
     window.move(rect.topLeft());
     // Maximizing after the resize and move leaves the restored rectangle as the geometry to return
-    // to when un-maximized.
+    // to when un-maximized, and lets the window maximize on the screen that shows the rectangle.
     if (stored.Maximized) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
@@ -86,19 +115,13 @@
     settings::TWindowOptions placement;
     placement.Maximized = window.isMaximized();
     // While the window is maximized its size is the screen's, so the normal geometry is stored
-    // instead.
-    if (placement.Maximized) {
-        const QRect normal = window.normalGeometry();
-        placement.Left = normal.x();
-        placement.Top = normal.y();
-        placement.Width = normal.width();
-        placement.Height = normal.height();
-    } else {
-        placement.Left = window.pos().x();
-        placement.Top = window.pos().y();
-        placement.Width = window.width();
-        placement.Height = window.height();
-    }
+    // instead, moved to that screen when it lies elsewhere.
+    const QRect place =
+        placement.Maximized ? NormalPlaceOf(window) : QRect(window.pos(), window.size());
+    placement.Left = place.x();
+    placement.Top = place.y();
+    placement.Width = place.width();
+    placement.Height = place.height();
     for (int c = 0; c < static_cast<int>(placement.ColumnWidths.size()) && c < list.columnCount();
          ++c) {
         placement.ColumnWidths[static_cast<std::size_t>(c)] = list.columnWidth(c);
